When a row's top edge only partly lies on identical bottom lines that the row above drew at the same height on the same page, the whole edge is drawn again. This happens when the upper row is narrower, or when only some of its cells have that bottom border. The overlapping stretch ends up in the PDF twice. We want such a top edge drawn only where the line is still missing, with no leftover slivers from rounding in the x positions. Dashed and dotted edges should still be drawn whole when only partly covered, so their pattern does not shift. Fully covered edges stay left out.

The top edges of a row are compared with `table->bottoms`, the lines that the row above drew, provided both rows are on the same page. The present answer for each top edge is all or nothing. The walk moves `j` to the first bottom line whose `x2` is at or beyond the top edge's `x2`, and the edge is skipped only if that single line is identical, has the same `y1`, and starts at or before the edge's `x1`. Anything less than full cover by one line sends the entire edge to `tops`.

Two inputs show the gap. Take a bottom line from 10 to 60 and an identical top edge from 10 to 110 at the same height. The walk passes the bottom line because 60 is less than 110, `j` reaches the end, and the top is drawn from 10 to 110, so the stretch from 10 to 60 is in the file twice. With bottom lines from 10 to 60 and from 110 to 160 and a top from 10 to 160, the walk stops at the second line, whose `x1` of 110 is not at or before 10, and again the whole edge is drawn.

What I want is the part of the top edge that is left once the identical bottom lines are taken away. I keep a position `x` that starts at the edge's left end. Each identical bottom line that reaches past `x` first yields the piece between `x` and its own start, if there is one, and then moves `x` to its end. Whatever lies between the last `x` and the right end is the final piece. In the first example that leaves 60 to 110, and in the second it also leaves 60 to 110.

The walk condition has to change with this. Passing every bottom line that ends before the top edge's right end throws away exactly the lines that cover its left part. The only lines that are safe to pass for good are those ending at or before the edge's `x1`, because the top edges are sorted by `x1` and no later one starts further left. From there the helper looks ahead with its own index and leaves `j` alone, since one long bottom line may also lie under the next top edge. The lookahead stops at the first bottom line that starts at or beyond the edge's right end, so for runs that do not overlap the cost stays close to a single pass.

I considered splitting the top edges at the bottom lines' ends beforehand and keeping the existing test for each fragment. That would create fragments even where nothing is covered, relying on `joined` to glue them together again, and it would split dashed edges too. Subtracting directly is shorter and leaves an uncovered edge as the one line it is today.

Dashed and dotted edges need an exception. The border drawer lays out their dashes from the start of the line, so a piece beginning at 60 would generally put its dashes in other places than the whole edge beginning at 10. I leave those two styles whole when the cover is partial, which is what happens now, and still drop them when one identical line covers them completely. The other styles come out as solid lines, or as two parallel ones for double, and can start anywhere.

Rounding matters more once edges are cut. If a bottom line ends at 159.99999 and the top edge at 160, exact subtraction would leave a piece 0.00001 points long, which shows nothing but still costs a line. I therefore drop leftover pieces shorter than 0.01 points. The limit applies only to what remains after a cut. An edge that nothing has cut is kept whatever its width, so a very narrow cell does not lose its border. The comment at the top promises exact matching everywhere, so it has to mention this one exception.

A bottom line that is empty or runs backwards must not confuse the subtraction. Skipping any line whose `x2` is not beyond `x` ensures that `x` only ever moves right, so the pieces come out in order and do not overlap. That order is also what `joined` expects: a piece from 60 to 110 followed by an identical uncovered edge from 110 to 160 still becomes one line.

Callers need no change. Ordinary rows pass their table state and get the shorter lines, while rows taller than a page pass `nullptr`, so their comparison list is empty and their edges stay whole. One thing still has to be checked: that cell shading goes beneath lines already on the page. It probably does, because a fully covered top edge already depends on it.

A test should pin down both examples for a single line, expecting one piece from 60 to 110 each time. It should also check that a dashed edge from 10 to 110 over a bottom from 10 to 60 stays whole, that a fully covered edge adds nothing, that a bottom of another width or colour cuts nothing, and that a mismatch of 0.00001 at the right end leaves no extra line.

@@ -5,7 +5,8 @@
  * each with its page number. Rows must therefore arrive in drawing order, and flushOpenSides must
  * follow the last one, or its side lines are never drawn. Coordinates are matched by exact
  * equality, so boxes that differ by a rounding error, or are inset by cell spacing, keep separate
- * lines.
+ * lines. The one exception is a top edge cut where the row above drew part of it: pieces no longer
+ * than a rounding error in x are dropped (kLeastPiecePt).
  */
 #include "render/table/edge_lines.h"
 
@@ -16,6 +17,16 @@
 
 namespace tessaro::render {
 namespace {
+
+// What is left of a cut line is drawn from this length on; anything shorter comes from rounding
+// and would show nothing.
+constexpr double kLeastPiecePt = 0.01;
+
+// Whether a piece of the edge's line looks the same as that part of the whole line. Dashes and
+// dots are laid out from the start of the line, so a piece would show them in other places.
+bool canCut(const model::BorderEdge& e) {
+    return e.Style != model::BorderStyle::Dashed && e.Style != model::BorderStyle::Dotted;
+}
 
 bool sameEdge(const model::BorderEdge& a, const model::BorderEdge& b) {
     return a.Style == b.Style && a.Sz == b.Sz && a.Color == b.Color && a.Art == b.Art;
@@ -39,6 +50,24 @@
         out.push_back(l);
     }
     return out;
+}
+
+// Adds to `to`, left to right, the parts of the horizontal line `l` that no identical line of
+// `drawn` covers. `drawn` is in x order and is looked through from index `first` on. A line that
+// cannot be cut is added whole unless one line covers all of it.
+void addUncovered(std::vector<edgeLine>& to, const edgeLine& l,
+                  const std::vector<edgeLine>& drawn, std::size_t first) {
+    double x = l.x1;  // what lies left of it is settled
+    for (std::size_t k = first; k < drawn.size() && drawn[k].x1 < l.x2; ++k) {
+        const edgeLine& d = drawn[k];
+        if (d.x2 <= x || d.y1 != l.y1 || !sameEdge(d.edge, l.edge)) continue;
+        if (d.x1 <= l.x1 && d.x2 >= l.x2) return;
+        if (!canCut(l.edge)) continue;
+        if (d.x1 - x >= kLeastPiecePt) to.push_back({l.edge, x, l.y1, d.x1, l.y2});
+        x = d.x2;
+    }
+    // A line that nothing cut is kept however short it is.
+    if (x == l.x1 || l.x2 - x >= kLeastPiecePt) to.push_back({l.edge, x, l.y1, l.x2, l.y2});
 }
 
 void sortByX(std::vector<edgeLine>& lines) {
@@ -113,21 +142,19 @@
     }
 
     // Top edges in x order against the row above's bottom lines, also in x order (joined runs
-    // that do not overlap): one walk finds the line that may cover each top edge.
+    // that do not overlap): one walk finds the lines that may cover each top edge or parts of it.
     sortByX(edges.top);
     std::vector<edgeLine> tops;
     tops.reserve(edges.top.size());
     const std::vector<edgeLine> none;
     const std::vector<edgeLine>& drawn = table && table->page == page ? table->bottoms : none;
     std::size_t j = 0;
-    // The walk stops at the first bottom line ending at or beyond the top edge's right end. With
-    // bottoms 10 to 60 and 60 to 160, a top from 60 to 110 is covered, but one from 10 to 110 is
-    // drawn whole.
+    // The walk passes the bottom lines that end at or before the top edge's left end: no later
+    // top edge starts further left. With identical solid bottoms 10 to 60 and 110 to 160, a top
+    // from 10 to 60 is left out, and one from 10 to 160 is drawn from 60 to 110 only.
     for (const edgeLine& l : edges.top) {
-        while (j < drawn.size() && drawn[j].x2 < l.x2) ++j;
-        const bool covered = j < drawn.size() && drawn[j].y1 == l.y1 && drawn[j].x1 <= l.x1 &&
-                             sameEdge(drawn[j].edge, l.edge);
-        if (!covered) tops.push_back(l);
+        while (j < drawn.size() && drawn[j].x2 <= l.x1) ++j;
+        addUncovered(tops, l, drawn, j);
     }
     for (const edgeLine& l : joined(tops)) draw(l);
 
